The preset renders run under a pretend host that reports 120 bpm and no other tempo. A synced preset whose delay time ignored the host and simply sat at its 120 bpm value would therefore pass. Please also check the factory presets at a second tempo. Presets synced to a quarter or a dotted eighth should end up with that note's length at whatever tempo the host reports. Presets with tempo sync off should keep the delay time they were saved with. The existing renders should go on running at 120 bpm.

The play head handed to the processor is `HostAt120Bpm`, and its `getPosition` always reports 120.0. `render` constructs that host itself, so a test has no way to ask for a different tempo. The expected note lengths in the name check are literals too: 375.0 for a dotted eighth and 500.0 for a quarter. Those numbers are right at 120 bpm, but they say nothing about whether the delay time actually depends on the tempo.

Take a quarter-note preset that happens to be saved with a delay time of 500 ms. Under the present lines the host reports 120, the expected value is 500, and `delayTimeAfter` equals 500 whether tempo sync computed it or never ran. With the host at 60 bpm the expected value becomes 1000, which the saved value cannot satisfy by accident. A dotted eighth moves from 375 to 750 in the same way. An unsynced preset saved at 110 ms must read 110 at both tempos, which catches the opposite mistake of syncing a preset that did not ask for it.

The tempo belongs in the host, so I turn the struct into `HostAtTempo`, which takes the tempo in its constructor. `render` gets a trailing `bpm` parameter that defaults to 120.0. With the default, calls that pass only a preset, an input and a length still get the host they get today, so their results should not move. A second play head struct fixed at 60 bpm would also work, but `render` would then have to choose between the two types, and a third tempo would need a third type.

The note lengths need one formula instead of literals per tempo. `noteMs` computes 60000 divided by the tempo and multiplies by 0.75 for the dotted eighth. At 120 bpm it gives exactly 375 and 500, so the exact comparison against `(float) ms` in the name check still compares the same numbers. Using the helper there as well keeps the two tests from drifting apart on what a dotted eighth is.

I put the tempo check in a test of its own rather than inside the name check. The name check is about what a preset's name promises, while this one is about the preset's sync settings, whatever it is called. It chooses presets by `tempoSync` and `subdivision`, where code 0 means a quarter and code 6 a dotted eighth, as the name check already expects. I do not know the note lengths behind the other codes well enough to state them, so a preset synced to another subdivision is passed over instead of being checked against a guess.

For the second tempo I choose 60 bpm. Both note lengths come out as whole milliseconds, and 1000 ms is inside the delay time's range, which ends at 2000 ms, so clamping does not interfere. A faster tempo such as 240 bpm would give 187.5 ms for the dotted eighth, which may not lie on the parameter's step. The comparison allows 0.01 ms, because the value probably passes through the parameter's normalised range and can pick up float rounding on the way. That is far too small to hide a wrong tempo.

The new test reads only the delay time, so it feeds 100 ms of silence, which is 4800 samples and comes to ten blocks of 512. The processor runs tempo sync at the start of a block, so this is long enough. I do not look for the echo itself at 60 bpm. Where each model's echo lands, and how loud it is at a longer delay, depends on that model's signal path, and I would be guessing at thresholds.

The risk in a test that skips some presets is that it ends up checking none of the interesting ones. I count the presets that are synced to one of the two notes and require at least one, so dropping them from the library cannot silently leave only the unsynced half. Each failure should also name the preset and the tempo, since the same preset is rendered twice and the two cases point at different faults.

@@ -25,17 +25,21 @@
 // blocks, 1024 samples).
 constexpr int blockSize = 512;
 
-// What a host at 120 bpm reports; synced presets then run at their 120 bpm times.
-struct HostAt120Bpm final : juce::AudioPlayHead
-{
-    // Only the tempo is set and every other field of the position is left empty. The
-    // NamesKeepTheirPromises test expects a synced preset's delay time to follow this tempo.
+// What a host at a steady tempo reports; synced presets then run at their times for that tempo.
+struct HostAtTempo final : juce::AudioPlayHead
+{
+    explicit HostAtTempo (double beatsPerMinute) : bpm (beatsPerMinute) {}
+
+    // Only the tempo is set and every other field of the position is left empty. The tests expect
+    // a synced preset's delay time to follow this tempo.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo position;
-        position.setBpm (120.0);
+        position.setBpm (bpm);
         return position;
     }
+
+    const double bpm;
 };
 
 // One rendered run of one preset. It holds both output channels, whether the loop limiter engaged
@@ -53,10 +57,11 @@
 
 // Each call builds a fresh processor, so no delay line or parameter state carries over from one
 // preset or one input to the next. The mono input is fed identically to both channels.
-Render render (const Preset& preset, const std::vector<float>& input, int length)
+// The host reports 120 bpm unless a test asks for another tempo.
+Render render (const Preset& preset, const std::vector<float>& input, int length, double bpm = 120.0)
 {
     NebulonAudioProcessor processor;
-    HostAt120Bpm host;
+    HostAtTempo host (bpm);
     processor.setPlayHead (&host);
     processor.loadPreset (preset);
     processor.prepareToPlay (rate, blockSize);
@@ -88,6 +93,9 @@
 // Rounds to the nearest sample. If rate were 48000, 20 ms would give 960 samples and 375 ms would
 // give 18000.
 int samplesAt (double ms) { return (int) std::lround (ms * rate / 1000.0); }
+
+// The length of a dotted eighth, or else of a quarter note, at a tempo.
+double noteMs (bool dottedEighth, double bpm) { return (dottedEighth ? 0.75 : 1.0) * 60000.0 / bpm; }
 
 using BandLevels = std::vector<std::array<double, 8>>;
 
@@ -446,7 +454,7 @@
         {
             // At 120 bpm a quarter note lasts 500 ms and a dotted eighth lasts 0.75 × 500 = 375
             // ms.
-            const double ms = dottedEighth ? 375.0 : 500.0;
+            const double ms = noteMs (dottedEighth, 120.0);
             EXPECT_EQ (preset.value ("tempoSync"), 1.0f);
             EXPECT_EQ (preset.value ("subdivision"), dottedEighth ? 6.0f : 0.0f);
             EXPECT_EQ (rendered.delayTimeAfter, (float) ms) << "synced at 120 bpm";
@@ -463,6 +471,34 @@
     EXPECT_GE (promises, 11) << "every model has a slapback or a synced preset";
 }
 
+TEST (PresetRenders, QuarterAndDottedEighthPresetsFollowTheHostTempoAndUnsyncedOnesKeepTheirTime)
+{
+    // Only the delay time is read, so a short silent run is enough.
+    const int length = samplesAt (100.0);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+
+    int synced = 0;
+    for (const auto& preset : PresetLibrary::factory().all())
+    {
+        const bool sync = preset.value ("tempoSync") != 0.0f;
+        const float subdivision = preset.value ("subdivision");
+        // Code 0 is the quarter and 6 the dotted eighth. A preset synced to another note is passed
+        // over.
+        if (sync && subdivision != 0.0f && subdivision != 6.0f)
+            continue;
+        synced += sync ? 1 : 0;
+
+        // At 60 bpm the notes last 1000 and 750 ms, twice their 120 bpm lengths.
+        for (const double bpm : { 60.0, 120.0 })
+        {
+            SCOPED_TRACE (preset.fullName() + " at " + juce::String (bpm) + " bpm");
+            const double expected = sync ? noteMs (subdivision == 6.0f, bpm) : (double) preset.value ("delayTime");
+            EXPECT_NEAR (render (preset, silence, length, bpm).delayTimeAfter, expected, 0.01);
+        }
+    }
+    EXPECT_GT (synced, 0) << "no preset is synced to a quarter or a dotted eighth";
+}
+
 TEST (PresetLibrary, TheManualListsEveryPresetUnderItsModelOneLineEach)
 {
     const auto manual = juce::File (NEBULON_SOURCE_DIR).getChildFile ("docs/manual.md").loadFileAsString();
